When a space player's turn ends, the space view is handed to whoever is listed next in the turn order, even if that player is neutral or already out and will never move. The view can then be frozen, left open or left locked for the wrong player. While it is frozen, the pass that hides ships out of sight covers only that one listed player's ships. The hand-over should follow the player who will really move next, and the frozen picture should hide every ship out of sight. The order of turns must stay as it is.

At the end of a space turn, `end_space_player_turn` decides who receives the space view. It takes the entry of `turn_order` at `(space_map.turn_index + 1) % turn_order_count` and passes it to `hand_over_space_view` as `next`. That entry is only the next one in the list, which is not the same as the next player to move. The list includes the neutral player, because it earns income, and it can include a player who has gone out since the list was made.

`next_space_player`, which runs later and really advances the turn, does not make this mistake. It keeps increasing `turn_index` until it finds a slot that passes `in_the_running`, or until the list ends. `begin_game_turn` applies the same test when it looks for the first mover. So two places agree on who may move, while the hand-over uses a simpler rule of its own. That disagreement is the cause of the problem.

The result matters because `hand_over_space_view` branches on `local_human(next)`. A local human followed by a computer with hidden moves gets a frozen view. A local human as `next`, or moves that are not hidden, releases the lock and empties the saved sight set. When a computer is followed by another non-local player and moves are hidden, neither branch runs and the view stays as it was. With the wrong `next`, any of these outcomes can be the wrong one.

Take a local human in slot 0, a computer in slot 1 and the neutral player in slot 2, with `OPT_HIDE_AI_MOVES` set. The order is 0, 1, 2. When the computer ends its turn, `turn_index` is 1, so the present code reads entry 2 and gets the neutral slot. No branch runs, so the view stays locked and `saved_sight_set` keeps its contents, although the next player to move is the human. With the new lines, the search from index 2 finds nobody and starts again from 0. It returns slot 0, so the lock is released and the saved set is unshaded and cleared at the hand-over.

The opposite error exists too. Suppose slots 0 and 1 are local humans and slot 2 is a computer, and the player in slot 1 is eliminated during slot 0's turn. The present code picks slot 1, which `local_human` probably still accepts, since going out does not change who sits at the machine. The view is therefore not frozen, even though a computer with hidden moves comes next. The new search passes over slot 1 because it is out and returns slot 2, and the view is frozen as the option asks.

I want one rule for who may move, used in all three places, and not a third copy of the loop inside `end_space_player_turn`. `entry_may_move` answers for one place in the list, and `first_mover_from` finds the first such place at or after an index. `begin_game_turn` then starts from 0, `next_space_player` starts from `turn_index + 1`, and the look-ahead combines the two. If the rule ever changes, the hand-over and the real advance change together.

Another option is to advance `turn_index` before the hand-over. I reject it because the closing work still runs for the player whose turn ends, and `next_space_player` is a separate step that sets the control state as well. Leaving neutral players out of `turn_order` would be a larger change, because the list is also a record that other code may read. Looking ahead without touching the index is the smaller step.

The wrap at the end of the list needs care. After the last entry the game turn concludes, and `begin_game_turn` lists the players again, humans first and each group in slot order. It then starts with the first one who may move. Starting the look-ahead again from 0 gives the same player, as long as nobody's human flag or standing changes in between. The search can also return the player whose turn has just ended. That is right when nobody else may move, and a lone human beside a neutral player then no longer has the view frozen.

If the search finds nobody at all, `upcoming_mover` returns the fallback, which is the entry the present code would use. This can happen when the last player in the running goes out without the game being decided. I keep the checks 4128 and 4127 on that entry exactly as they are. A corrupt entry right after the current player therefore still stops the program, and is not skipped silently by the search.

The freeze has a related weakness. It walks `players[next].units` and hides the ships outside the sight just built, so that the frozen picture does not give them away. But the picture stands until a local human moves again, and several computers may move before that. Only the first of them has its ships covered by the walk. With a neutral entry next, the walk covers the neutral ships and not those of the computer that moves.

Correcting `next` alone would just move that gap, because the neutral ships would then fall outside the walk. So the freeze should walk `space_map.units` and hide every ship whose hex is not in sight, whoever owns it. The player's own ships are not at risk, since `race_spot_all` has just built his sight from his own units. `tactical_map_clear_tints` is declared to clear the units-drawn mark as well, so many of these cells are probably hidden already, and hiding them again does no harm. The freeze no longer needs `next`, and as `freeze_space_view` it takes only the slot whose picture it keeps.

The order inside the freeze must not change. The check that the view is not locked comes first, then the sight is built, then the ships are hidden, and only then is the view locked and the sight copied. A locked view ignores changes to whether units are drawn, so hiding after the lock would do nothing. The `kListGuard` counter stays on the walk for the same reason as before.

For `next_space_player` the results stay the same. With three entries and `turn_index` at 1, if entry 2 is neutral, the old loop goes to 2, passes it over, goes to 3 and sets `TC_SPACE_CONCLUDE`. `first_mover_from(2)` also returns 3 and the same state is set. An entry that is no player slot was passed over because `map_current_player` is documented to give -1 for it, and `entry_may_move` answers false there. In `begin_game_turn`, an empty field of movers still leaves `turn_index` equal to the length of the list.

A test should put the neutral player between two computers and at the end of the list. It should check that the lock is released when the mover after the list ends is a local human. A second case should mark a listed local human as out and expect the view to be frozen for the computer behind him. A third should place ships of two computers outside the human's sight and expect both cells to be hidden after the freeze. The existing cases for `next_space_player` should hold as they stand.

@@ -4,7 +4,9 @@
  * through turn_index and sets the next control state, and end_game_turn tests for the end of the
  * game and then pays income. Between players the space view changes hands: its lock, the set of
  * hexes in sight and the drawn units are rebuilt in a fixed order, because the viewing player need
- * not be the one who moves. race_slot must be built before player_income can find a player.
+ * not be the one who moves. The hand-over comes before turn_index is advanced, so it looks ahead in
+ * turn_order for the player who will move, by the same test that next_space_player applies.
+ * race_slot must be built before player_income can find a player.
  */
 #include "rules/turn_sequence.h"
 
@@ -46,6 +48,31 @@
 
 bool in_the_running(const player& p) { return !p.out && !p.neutral; }
 
+// Whether the entry at a place of the space turn order names a player who may move. A place outside
+// the table and an entry that is no player slot answer false.
+bool entry_may_move(int index) {
+  if (index < 0 || index >= MAX_PLAYERS) return false;
+  const int slot = space_map.turn_order[index];
+  return valid_slot(slot) && in_the_running(players[slot]);
+}
+
+// The first place at or after index whose player may move. Without one the search stops at the
+// length of the list; an index already past the end comes back as it is.
+int first_mover_from(int index) {
+  while (index < turn_order_count && !entry_may_move(index)) ++index;
+  return index;
+}
+
+// The slot whose turn comes after the current one, asked while turn_index still names the current
+// player. After the end of the list a new game turn starts with the first player who may move, so
+// the search then goes on from the start of the list; it may come back to the current player.
+// When nobody may move the fallback is returned.
+int upcoming_mover(int fallback) {
+  int index = first_mover_from(space_map.turn_index + 1);
+  if (index >= turn_order_count) index = first_mover_from(0);
+  return index < turn_order_count ? space_map.turn_order[index] : fallback;
+}
+
 // The set counts hexes from 1, so hex 0 is bit 1. Without a set nothing is in sight.
 bool in_sight(int hex) { return space_map.in_sight != nullptr && bitset_test(hex + 1, space_map.in_sight); }
 
@@ -72,31 +99,40 @@
   return true;
 }
 
-// The space view passes from the player whose turn ended to the next one.
+// Freezes the space view on what the player in the slot has in sight at the end of his turn. The
+// picture stands until a local human moves again, and several computers may move before that, so
+// what it hides does not depend on which of them comes first.
+void freeze_space_view(int slot) {
+  tactical_map* view = space_map.view;
+  KV_CHECK(!tactical_map_locked(view), 951);
+  unshade_space_sight();
+  set_space_sight_mode();
+  tactical_map_clear_tints(view);
+  // The sight is built for the player whose turn ended, and the next loop and the saved copy
+  // both depend on it.
+  race_spot_all(slot);
+  shade_sight();
+  set_viewing_slot(slot);
+  // The counter bounds the walk, so a list wrongly linked into a ring cannot hang the game. The
+  // other list walks here do the same.
+  int guard = 0;
+  // Every ship outside that sight, whoever owns it, is hidden before the lock, so that the frozen
+  // picture does not give it away. A locked view would ignore the call.
+  for (unit* u = space_map.units; u != nullptr && ++guard < kListGuard; u = u->next_on_map)
+    if (!is_ground_unit(u) && on_space_map(u) && !in_sight(u->hex)) tactical_hex_set_units_visible(view, u->hex, 0);
+  tactical_map_lock(view, 1);
+  copy_hex_set(space_map.in_sight);
+}
+
+// The space view passes from the player whose turn ended to the one who moves
+// next, which need not be the next one listed.
 // A local human handing over to a computer with its moves hidden keeps seeing
 // the map as it was: the view is frozen until the next local human's turn.
 void hand_over_space_view(int slot, int next) {
   tactical_map* view = space_map.view;
   const bool hidden = (game_state.option_bits & OPT_HIDE_AI_MOVES) != 0;
   if (local_human(slot) && !local_human(next) && hidden) {
-    KV_CHECK(!tactical_map_locked(view), 951);
-    unshade_space_sight();
-    set_space_sight_mode();
-    tactical_map_clear_tints(view);
-    // The sight is built for the player whose turn ended, and the next loop and the saved copy
-    // both depend on it.
-    race_spot_all(slot);
-    shade_sight();
-    set_viewing_slot(slot);
-    // The counter bounds the walk, so a list wrongly linked into a ring cannot hang the game. The
-    // other list walks here do the same.
-    int guard = 0;
-    // The next player's ships outside that sight are hidden before the lock, so that the frozen
-    // picture does not give them away.
-    for (unit* u = players[next].units; u != nullptr && ++guard < kListGuard; u = u->next_of_owner)
-      if (!is_ground_unit(u) && on_space_map(u) && !in_sight(u->hex)) tactical_hex_set_units_visible(view, u->hex, 0);
-    tactical_map_lock(view, 1);
-    copy_hex_set(space_map.in_sight);
+    freeze_space_view(slot);
   } else if (local_human(next) || !hidden) {
     // The lock is read before it is released, because only a view that was frozen has a saved
     // sight set to unshade and empty.
@@ -139,10 +175,8 @@
   scenario_turn_bonus();
   // The neutral player is listed (it earns income) but never takes a turn,
   // so the game turn starts with the first player who may move.
-  int first = 0;
-  while (first < n && !in_the_running(players[space_map.turn_order[first]])) ++first;
   // If nobody may move, this equals the length of the list.
-  space_map.turn_index = first;
+  space_map.turn_index = first_mover_from(0);
   screen_hook::set_command_panel(1);
 }
 
@@ -258,9 +292,11 @@
   // turn_index itself is advanced later, in next_space_player. The remainder wraps the last player
   // to the first: with 3 listed and index 2, (2 + 1) % 3 gives 0. The check above rules out a
   // division by zero.
-  const int next = space_map.turn_order[(space_map.turn_index + 1) % turn_order_count];
-  KV_CHECK(next >= 0 && next < num_players && next < MAX_PLAYERS, 4127);
-  hand_over_space_view(slot, next);
+  const int listed = space_map.turn_order[(space_map.turn_index + 1) % turn_order_count];
+  KV_CHECK(listed >= 0 && listed < num_players && listed < MAX_PLAYERS, 4127);
+  // The player listed next may be neutral, or out since the order was made, and then never moves.
+  // The view goes to the one who will; the listed player only stands in when nobody may move.
+  hand_over_space_view(slot, upcoming_mover(listed));
 
   // The next player's sight decides which units are drawn.
   tactical_map* view = space_map.view;
@@ -276,21 +312,14 @@
   screen_hook::message_timer_stop();
 }
 
-// Players who are out and the neutral one are passed over. The index grows on every pass, so the
-// loop ends at the latest when the list does, and the game turn then concludes.
+// Players who are out and the neutral one are passed over. When the list ends without another
+// player who may move, the game turn concludes.
 void next_space_player() {
-  for (;;) {
-    ++space_map.turn_index;
-    if (space_map.turn_index >= turn_order_count) {
-      game_state.space_state = TC_SPACE_CONCLUDE;
-      break;
-    }
-    const int slot = map_current_player(&space_map);
-    if (slot >= 0 && in_the_running(players[slot])) {
-      game_state.player_state = TC_SPACE_PLAYER_INIT;
-      break;
-    }
-  }
+  space_map.turn_index = first_mover_from(space_map.turn_index + 1);
+  if (space_map.turn_index >= turn_order_count)
+    game_state.space_state = TC_SPACE_CONCLUDE;
+  else
+    game_state.player_state = TC_SPACE_PLAYER_INIT;
   next_state = MS_PLAY;
   state_changed = 1;
 }
